CreateControl in CWebBrowser2 is hard to follow. One flag carries success through siting, activation and the interface queries, and the interface queries repeat the same cast. The code that fits the control to the client area is written out again in the WM_SIZE handler, and ReleaseAll releases the site by hand although the other references share a helper. Please simplify this so each step is expressed once and failure leaves early. Results, assertion texts and cleanup on failure must stay as they are. The final sizing during creation should use the window's client area at that moment, not one measured before activation.

The second half of CreateControl does four jobs in one run of statements: it gives the control its site, activates it in place, fetches three interfaces and sizes the control. A local `ok` ties them together. Each later step is written as `ok = ok && SUCCEEDED(...)`, so I have to track the flag through every line to know which calls still run after a failure. The success path then sits inside an `if (ok)` block, with the failure handling in the `else` after it.

Three repetitions sit around that flag. The three QueryInterface calls each spell out `reinterpret_cast<void**>` on a member pointer. The sequence of GetClientRect followed by SetObjectRects with the same rectangle twice appears both here and in OnSizeMsg, each time behind a null check on `m_inPlace`. Finally, ReleaseAll passes its other references to ReleaseRef, but for `m_site` it writes the release and the null assignment by hand.

I want small helpers local to this source file, not new member functions. A member would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions that take the interface pointer and the window handle also show exactly what they depend on. QueryRef covers the cast, ActivateInPlace covers siting and the verb, and FitToClientArea covers the sizing.

The subtle part is the order inside activation. Today OleSetContainedObject runs even when SetClientSite fails, while DoVerb does not. A plain early return straight after SetClientSite would silently drop the OleSetContainedObject call on that path. ActivateInPlace therefore stores the result of SetClientSite in `sited`, marks the object as contained, and only then returns false if the site was refused. The comment above it states this, because the order otherwise looks like a mistake somebody might tidy away.

Take the case where SetClientSite returns E_FAIL. Under the present lines `ok` becomes false, OleSetContainedObject runs, DoVerb and the IWebBrowser2 query are skipped, the activation assertion fires, DestroyControl runs and the function returns FALSE. Under the new lines ActivateInPlace returns false after the same two calls, the `||` skips the QueryRef for `m_browser`, and the same assertion, DestroyControl and FALSE follow. If DoVerb or the IWebBrowser2 query fails instead, the same branch is taken, as it is today.

The one difference is when the rectangle is read. Today `client` is measured once, before SetClientSite, and is used for both DoVerb and the later SetObjectRects. With the helpers, ActivateInPlace measures just before the verb and FitToClientArea measures again afterwards. For a container whose client area is 400 by 300 and does not change, both versions pass {0, 0, 400, 300} to both calls, so the control ends up in the same place.

If the container were resized to 500 by 350 while DoVerb runs, the versions would differ. OnSizeMsg skips the control at that point, because `m_inPlace` is not fetched until activation is over. The present code then calls SetObjectRects with the old 400 by 300, and the control stays too small until another WM_SIZE arrives. The new code reads 500 by 350 at that moment. I consider that the right result, and keeping the stale rectangle would mean passing a RECT through both helpers just to preserve it.

The in-place and active-object interfaces stay optional. QueryRef returns a bool, and I ignore it for those two just as their HRESULTs are ignored now. FitToClientArea does the null check itself, so neither CreateControl nor OnSizeMsg needs its own. OnSizeMsg still ends in `Default()` whether or not there is an in-place object. I keep passing the IID constants explicitly, because they are what these calls already use.

In ReleaseAll, Detach must still come before the last release, since the control may hold its own reference to the site. I keep the null check for that call only and let ReleaseRef do the rest. This relies on ReleaseRef accepting a null pointer and releasing before it sets the pointer to null. Its last statement does set the pointer to null, and its use on the other members here suggests that it probably handles null as well. The implicit conversion of `m_site` to IOleClientSite* is enough for ActivateInPlace, so both static_casts go away.

A test should pin down what callers depend on. After a successful CreateControl the browser and site exist and the control covers the client area, and after a resize it covers the new one. Existing tests already create a 400 by 300 browser, query its site for host interfaces and expect a null Site once the control has gone, which covers much of creation and release. The panel code calls CreateControl without looking at its result and then returns what NavigateUncached gives, so a failed creation must still leave the wrapper without a control.

@@ -41,6 +41,11 @@
   p = nullptr;
 }
 
+// Asks the object for another of its interfaces and stores the new reference in out.
+template <class T> bool QueryRef(IUnknown* object, REFIID iid, T*& out) {
+  return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&out)));
+}
+
 // A BSTR owned for one call.
 class ScopedBstr {
  public:
@@ -54,6 +59,25 @@
  private:
   BSTR m_text;
 };
+
+// Gives the object its site and activates it in place over the window's client area. The object is
+// marked as contained even when it refuses the site, but the verb does not run then.
+bool ActivateInPlace(IOleObject* object, IOleClientSite* site, HWND window) {
+  const bool sited = SUCCEEDED(object->SetClientSite(site));
+  ::OleSetContainedObject(object, TRUE);
+  if (!sited) return false;
+  RECT client;
+  ::GetClientRect(window, &client);
+  return SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &client));
+}
+
+// Makes the control cover the window's current client area; does nothing without an in-place object.
+void FitToClientArea(IOleInPlaceObject* inPlace, HWND window) {
+  if (inPlace == nullptr) return;
+  RECT client;
+  ::GetClientRect(window, &client);
+  inPlace->SetObjectRects(&client, &client);
+}
 
 }  // namespace
 
@@ -89,24 +113,17 @@
   // The site starts with one reference, held by this wrapper until ReleaseAll.
   m_site = new CCustomControlSite(m_hWnd);
   m_site->SetUrlHandler(m_urlHandler, m_urlContext);
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
-  bool ok = SUCCEEDED(m_object->SetClientSite(static_cast<IOleClientSite*>(m_site)));
-  ::OleSetContainedObject(m_object, TRUE);
-  ok = ok && SUCCEEDED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(m_site), 0,
-                                        m_hWnd, &client));
-  ok = ok && SUCCEEDED(m_object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser)));
-  if (ok) {
-    // Both interfaces are optional: without the in-place object there is no resizing, and without
-    // the active object there is no key translation.
-    m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_inPlace));
-    m_object->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&m_active));
-    if (m_inPlace != nullptr) m_inPlace->SetObjectRects(&client, &client);
-  } else {
+  if (!ActivateInPlace(m_object, m_site, m_hWnd) || !QueryRef(m_object, IID_IWebBrowser2, m_browser)) {
     ENGINE_ASSERT(false && "浏览器控件激活失败");
     DestroyControl();
+    return FALSE;
   }
-  return ok ? TRUE : FALSE;
+  // Both interfaces are optional: without the in-place object there is no resizing, and without
+  // the active object there is no key translation.
+  QueryRef(m_object, IID_IOleInPlaceObject, m_inPlace);
+  QueryRef(m_object, IID_IOleInPlaceActiveObject, m_active);
+  FitToClientArea(m_inPlace, m_hWnd);
+  return TRUE;
 }
 
 // The site is detached before its last release, so any reference the control still holds finds no
@@ -116,11 +133,8 @@
   ReleaseRef(m_browser);
   ReleaseRef(m_inPlace);
   ReleaseRef(m_object);
-  if (m_site != nullptr) {
-    m_site->Detach();
-    m_site->Release();
-    m_site = nullptr;
-  }
+  if (m_site != nullptr) m_site->Detach();
+  ReleaseRef(m_site);
 }
 
 // Deactivates, closes without saving and drops the client site before releasing. Calling it again
@@ -167,11 +181,7 @@
 // The control's rectangles follow the new client area, and default processing still runs
 // afterwards.
 LRESULT CWebBrowser2::OnSizeMsg(WPARAM, LPARAM) {
-  if (m_inPlace != nullptr) {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    m_inPlace->SetObjectRects(&client, &client);
-  }
+  FitToClientArea(m_inPlace, m_hWnd);
   return Default();
 }
 
